The https tests check a trusted certificate only while it is valid, and only when it names 127.0.0.1. A certificate that is trusted but has expired, or whose validity has not begun, is not tried at all. The localhost request is expected to fail, but no test shows that localhost works when the certificate names it, so that failure could have another cause. We want tests for an expired certificate, a certificate that is not valid yet, and one made out to localhost. They matter because the client promises verified certificates and host names.

The test server makes one kind of certificate. Its common name and its alternative name are both 127.0.0.1, and its validity runs from 60 seconds before now to 3600 seconds after. These values are literals in the constructor, so a test cannot ask for anything else. The client's own description says that TLS certificates and host names are verified, and the dates are part of that verification. At present, no test gives the client a certificate with wrong dates.

The existing test has a second, smaller weakness. It expects an EHttpError for the localhost URL and explains this by saying that the certificate names another host. EHttpError also covers a request that gets no answer, so a machine where localhost does not reach the server would satisfy the same check. A counterpart is missing: a certificate made out to localhost, fetched successfully under that name. Once that succeeds, the refusal in the existing test can be credited to the name much more safely.

Both gaps have the same cause, which is the set of fixed values in the constructor. I therefore want the certificate's contents to be an input to the server. A small struct, TCertificateSpec, holds the common name, the alternative name and the two validity bounds in seconds from now. Its defaults are exactly the present literals, and the constructor takes it as a defaulted argument. The existing declaration `TTlsServer Server;` therefore still compiles and still gets a certificate for 127.0.0.1 that is valid now.

I considered a subclass or a second server class for bad certificates, but that would duplicate the key, socket and thread code for the sake of a few differing values. Separate constructor parameters would also work, but two strings followed by two longs are easy to swap at the call. With named fields, each test states only what is unusual about its certificate. I assign the fields one by one instead of using designated initializers, because those need C++20 and the code here only shows C++17 features.

The struct stands outside the server class for a practical reason. A nested struct with default member initializers causes trouble in common compilers when the enclosing class uses it as a `{}` default argument. Declared ahead of the class, it is complete by the time the constructor needs it. The constructor reads it by reference only while it builds the certificate, and the worker thread captures only `this`, so the lifetime of a temporary argument is no concern.

Some values show the effect on the dates. Suppose a server starts at 12:00:00. Today its certificate is valid from 11:59:00 to 13:00:00, whatever the test wants to examine. With the defaults of the new struct the result is the same. With bounds of -7200 and -3600, the validity runs from 10:00:00 to 11:00:00, so the certificate expired an hour ago. With 3600 and 7200, it runs from 13:00:00 to 14:00:00, so the certificate is not valid yet.

Those margins are an hour wide on purpose. The server and the client share one clock, so a margin of a few seconds would probably do, but a slow machine or a small clock adjustment could then flip the outcome. An hour rules that out and costs nothing, because nobody waits for it to pass. X509_gmtime_adj takes a signed offset and already receives -60, so negative values for both bounds are ordinary input.

In both date tests the client must trust the certificate first. Without CaFile, it would refuse the certificate because nobody vouches for it, and the test would pass without ever depending on the dates. With CaFile set, the trust and the name are the same as in the existing test, where the fetch returns "secure". Only the validity differs, so the refusal points at the dates. This also affects the comment about the self-signed certificate: trusting its file is enough only while the certificate is valid, and the comment should say so.

For the localhost test I change the common name together with the alternative name. The extension becomes `DNS:localhost` instead of `IP:127.0.0.1`. If the common name stayed 127.0.0.1, the result for the address URL would depend on whether the TLS library ever falls back to the common name. With both set to localhost, the address appears nowhere in the certificate. Fetching by localhost should return "secure", and fetching by 127.0.0.1 should raise EHttpError, which mirrors the existing test with the roles of the two names exchanged.

The server listens on the IPv4 loopback address only, while localhost may also resolve to the IPv6 one. libcurl tries the other addresses of a name when one refuses the connection, so the fetch should still arrive at the server. The existing localhost check cannot confirm this, because it expects an error in any case. The new success case does depend on it, and that is part of its worth.

Four tests now need the certificate in a file, and the present code writes and removes that file by hand within one test. An exception that escapes before the `std::remove` at the end leaves the file behind. A small class, TCaFile, writes the file in its constructor and removes it in its destructor, and the existing test uses it too. The process id stays in the file name, so simultaneous runs still keep apart. The prefix of the name becomes a plain description of the test, which is safe because the path reaches the client only through CaFile.

The tests should pin down four results: an expired trusted certificate raises EHttpError, one from the future raises it too, a localhost certificate yields the body under its own name, and the same certificate is refused for the address. I compare no message texts, since those probably come from the TLS library and vary between versions. The existing three expectations keep their URLs and outcomes. The opening comment lists the grounds for refusal, so it has to mention the dates as well.

@@ -1,6 +1,6 @@
 // https against a TLS server of the test's own on 127.0.0.1, with a certificate made for the
-// test: refused while the certificate is not trusted, or names another host; fetched once the
-// test trusts it.
+// test: refused while the certificate is not trusted, or when it names another host, has expired
+// or is not valid yet; fetched once the test trusts it and its name and dates are right.
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +25,36 @@
 
 namespace {
 
+// What the server's certificate says. The defaults name 127.0.0.1 and are valid now; a test
+// changes the fields it is about.
+struct TCertificateSpec {
+  std::string CommonName = "127.0.0.1";
+  std::string AltName = "IP:127.0.0.1"; // in OpenSSL's notation: "IP:..." or "DNS:..."
+  long NotBeforeSec = -60;              // start of the validity, in seconds from now
+  long NotAfterSec = 3600;              // end of the validity, in seconds from now
+};
+
 class TTlsServer {
 public:
-  TTlsServer() {
+  explicit TTlsServer(const TCertificateSpec& Spec = {}) {
     Key = EVP_EC_gen("prime256v1");
     Cert = X509_new();
     X509_set_version(Cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(Cert), 1);
-    // The certificate's validity starts a minute before now and ends an hour after.
-    X509_gmtime_adj(X509_getm_notBefore(Cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(Cert), 3600);
+    // Both bounds count from now; a negative one lies in the past.
+    X509_gmtime_adj(X509_getm_notBefore(Cert), Spec.NotBeforeSec);
+    X509_gmtime_adj(X509_getm_notAfter(Cert), Spec.NotAfterSec);
     X509_set_pubkey(Cert, Key);
     X509_NAME* Name = X509_get_subject_name(Cert);
-    X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(Spec.CommonName.c_str()), -1, -1, 0);
     // The issuer is set to the subject, so the certificate signs itself. Trusting the file written
-    // by WriteCertificate is then enough to trust it.
+    // by WriteCertificate is then enough to trust it while it is valid.
     X509_set_issuer_name(Cert, Name);
     X509V3_CTX Ctx;
     X509V3_set_ctx_nodb(&Ctx);
     X509V3_set_ctx(&Ctx, Cert, Cert, nullptr, nullptr, 0);
-    for (auto [Nid, Value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    for (auto [Nid, Value] : {std::pair{NID_subject_alt_name, Spec.AltName.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* Ext = X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value);
       X509_add_ext(Cert, Ext, -1);
@@ -126,6 +135,19 @@
   std::thread Worker;
 };
 
+// The server's certificate as a file for THttpOptions::CaFile, removed when the test ends.
+class TCaFile {
+public:
+  // The process id in the file name keeps test runs that happen at the same time from sharing one
+  // file.
+  explicit TCaFile(const TTlsServer& Server)
+      : Name(::testing::TempDir() + "https_client_test_ca_" + std::to_string(::getpid()) + ".pem") {
+    Server.WriteCertificate(Name);
+  }
+  ~TCaFile() { std::remove(Name.c_str()); }
+  const std::string Name;
+};
+
 // Fetch gathers every chunk that Get passes to the callback into one string.
 std::string Fetch(THttpClient& C, const std::string& Url) {
   std::string Body;
@@ -139,16 +161,51 @@
   THttpClient C;
   EXPECT_THROW(Fetch(C, Ip), EHttpError) << "a certificate nobody vouches for";
 
-  // The process id in the file name keeps test runs that happen at the same time from sharing one
-  // file.
-  std::string Ca = ::testing::TempDir() + "tabulon_test_ca_" + std::to_string(::getpid()) + ".pem";
-  Server.WriteCertificate(Ca);
+  TCaFile Ca(Server);
   // The same client is reused, so the test relies on Options being read at each request.
-  C.Options.CaFile = Ca;
+  C.Options.CaFile = Ca.Name;
   EXPECT_EQ(Fetch(C, Ip), "secure") << "trusted";
   EXPECT_THROW(Fetch(C, "https://localhost:" + std::to_string(Server.Port) + "/"), EHttpError)
       << "the certificate names another host";
-  std::remove(Ca.c_str());
+}
+
+// The counterpart of the localhost refusal above: the name reaches the server, and is accepted
+// when the certificate carries it.
+TEST(HttpsClientTest, CertificateForLocalhostIsAcceptedForThatNameOnly) {
+  TCertificateSpec Spec;
+  Spec.CommonName = "localhost";
+  Spec.AltName = "DNS:localhost";
+  TTlsServer Server(Spec);
+  TCaFile Ca(Server);
+  THttpClient C;
+  C.Options.CaFile = Ca.Name;
+  EXPECT_EQ(Fetch(C, "https://localhost:" + std::to_string(Server.Port) + "/"), "secure");
+  EXPECT_THROW(Fetch(C, "https://127.0.0.1:" + std::to_string(Server.Port) + "/"), EHttpError)
+      << "the certificate does not name the address";
+}
+
+// In the next two tests the certificate is trusted and names the host, so only its dates are
+// left to refuse it for.
+TEST(HttpsClientTest, ExpiredCertificateIsRefusedThoughTrusted) {
+  TCertificateSpec Spec;
+  Spec.NotBeforeSec = -7200;
+  Spec.NotAfterSec = -3600;
+  TTlsServer Server(Spec);
+  TCaFile Ca(Server);
+  THttpClient C;
+  C.Options.CaFile = Ca.Name;
+  EXPECT_THROW(Fetch(C, "https://127.0.0.1:" + std::to_string(Server.Port) + "/"), EHttpError);
+}
+
+TEST(HttpsClientTest, CertificateNotYetValidIsRefusedThoughTrusted) {
+  TCertificateSpec Spec;
+  Spec.NotBeforeSec = 3600;
+  Spec.NotAfterSec = 7200;
+  TTlsServer Server(Spec);
+  TCaFile Ca(Server);
+  THttpClient C;
+  C.Options.CaFile = Ca.Name;
+  EXPECT_THROW(Fetch(C, "https://127.0.0.1:" + std::to_string(Server.Port) + "/"), EHttpError);
 }
 
 } // namespace
